The district counts cache says almost nothing about what happens to its requests; the log has a line only when the server refuses one whose record still exists. When a player sees empty or old counts, the log cannot show whether the request went out, whether the answer was slow or incomplete, whether it arrived for a record that is already gone, or whether a reset or trim freed the record while it was still waiting. Please make these cases traceable in the log, with map, territory and waiting times. Caching, requests and the existing refusal message must stay as they are.

A district request has a short life: it is sent, then it is answered, refused, or still waiting when its record is freed. Of these outcomes, the present code logs only the refusal, and only when a record is found. Everything else happens in silence, although the districts and their counts are something the player looks at directly. Somebody who reads the log afterwards cannot tell a request that was never sent from one that was sent and never answered.

The worst gap is in `IUiDistrictCountsOnEvent`. When `record` is null, the function returns before it looks at `reply.error`. A refusal for a key that has been freed in the meantime therefore loses its error word completely. I want that early return to log the map, the territory, the byte count and the error, because no later line can report them. The event is still dropped, as it is today.

The second gap is the freeing of records that still wait. `DistrictCountsReset` clears the vector without a word, and the predicate in `DistrictCountsTrim` frees every record that has no answer. Both are right as cache policy, but they erase the only evidence that a request was outstanding. I log one line for each record that is pending at that moment. A record with no request under way leaves no line, so ordinary expiry stays quiet.

To say how long a request waited, I need the time at which it was sent. `answerMs` cannot serve, because it describes the last answer and not the request. I therefore add `requestMs` to `QueryRecord` and set it next to `pending` in `DistrictCountsRequest`. It is used for the log alone and takes no part in deciding whether a record is fresh or is kept. The subtraction is unsigned, so a request at 0xFFFFFFF0 that is looked at when the clock reads 0x10 gives 32 ms and not a huge number.

Take map 200 and territory -2, requested for the first time at 5000 ms and never answered, with a trim at 65000 ms. Under the present lines the record simply vanishes. Under the new lines the request leaves one line with its game type, and the trim leaves another saying that the record was freed while waiting, 60000 ms after the first request. If the answer arrives after that, a third line says that it was dropped because there is no record, and gives its error word.

Now take a successful answer of 40 bytes for a record that exists. The `memcpy` above already copies no more than `head.bytes`, so the counts beyond the 40 bytes are not taken from the server, and probably they read as 0. To the player that looks like empty districts. The new code still stores the answer, but it first logs that 40 bytes came and how many were expected, which is `sizeof(reply)`. I compare with `!=` rather than `<`, because a longer answer is also a sign that the two sides disagree about the layout.

I place that size check after the refusal branch on purpose. A refusal may well carry less than a full reply, and its existing line already says what matters. Checking earlier would add a second line to refusals without helping anybody. The text and severity of the refusal line stay untouched, since a test may look for them.

For a normal answer I log the waiting time and `reply.total`, a word that the handler otherwise does not use. One case needs care: after a reset, the same key can be requested again at once, so two replies can reach one record. The first reply clears `pending`, and the second then finds nothing pending. A waiting time would be misleading there, so that branch says that the answer came without a pending request. The line has to be written before `pending` becomes false, which is why the call stands ahead of the assignments.

In the trim I considered a separate loop that logs before the erase. It would evaluate the age of each record twice, and the log and the erase could then disagree if the clock moved in between. `std::remove_if` applies its predicate exactly once per element, so logging inside the predicate gives at most one line per freed record and uses the same decision. I turn the condition around into an early `return false` for an answered record younger than `DISTRICT_COUNTS_KEEP_MS`, which is the exact negation of the present expression.

Volume matters, because every line competes for room with the rest of the log. A request is logged only after the guard that returns for a pending record or a fresh answer, so repeated calls from the district controls write nothing. I deliberately do not log inside that guard. All the lines use severity 1, like the refusal, so that one filter finds the whole history of a key.

In `DistrictCountsRequest` the game type is now kept in a local so that the log shows the value that was sent. It is still fetched after `s_signIn()`, so the order of sign-in, lookup and request does not change. The value `GAME_TYPES` means that the map has no game type, and I note this beside the log call, because a request with that value is a likely reason for a refusal. A failed lookup is still sent exactly as before.

A test can install a sink with `LogSinkAdd` and use the existing request and sign-in hooks. It should pin down that a request writes one line and a second call while it is pending writes none. It should also check that a reset or trim names a waiting record but not a merely expired one, that a refusal without a record shows its error, and that a 40-byte answer is reported and still stored. The counts, the results of `DistrictCountsFind` and the broadcast should be compared as well, since none of them may change.

@@ -31,6 +31,7 @@
     bool answered;
     bool pending;
     uint32_t answerMs;
+    uint32_t requestMs;  // when the last request was sent; only the log uses it
 };
 
 // The reply of the login server's district request, after its error word.
@@ -76,6 +77,33 @@
     return TimeGetMs() - record.answerMs;
 }
 
+// The time since the last request, right across a clock wrap as in AgeMs. It is a waiting time only
+// while the record is pending.
+uint32_t WaitedMs(const QueryRecord& record) {
+    return TimeGetMs() - record.requestMs;
+}
+
+// Called for a record that `cause` is about to free. A record with no request under way leaves no
+// line; a refused one still counts as waiting.
+void LogIfWaiting(const QueryRecord& record, const char* cause) {
+    if (!record.pending)
+        return;
+    LogMsg(1, "Ui: district counts of map %u, territory %d freed by %s while waiting, %u ms after the %s request",
+           record.map, record.territory, cause, WaitedMs(record), record.answered ? "repeated" : "first");
+}
+
+// Called before the answer is stored, while `pending` still tells whether one was awaited.
+void LogAnswer(const QueryRecord& record, uint32_t total) {
+    if (record.pending) {
+        LogMsg(1, "Ui: district counts of map %u, territory %d answered after %u ms (total %u)", record.map,
+               record.territory, WaitedMs(record), total);
+    } else {
+        // A key asked for again after a reset can get two answers; the second one ends up here.
+        LogMsg(1, "Ui: district counts of map %u, territory %d answered without a pending request (total %u)",
+               record.map, record.territory, total);
+    }
+}
+
 void Publish(const QueryRecord& record) {
     UiMsgDistrictCounts changed = {record.map, record.territory};
     FrameBroadcast(UI_MSG_DISTRICT_COUNTS_CHANGED, &changed, 0);
@@ -99,9 +127,11 @@
 }
 
 // Pending marks go with the records, so a key can be asked for again at once; a reply to a cleared
-// key finds no record and is dropped.
+// key finds no record and is dropped, which the log tells.
 void DistrictCountsReset() {
     ASSERT(s_countsContext);
+    for (const QueryRecord& record : s_countsContext->records)
+        LogIfWaiting(record, "reset");
     s_countsContext->records.clear();
 }
 
@@ -127,16 +157,21 @@
     QueryRecord* record = FindRecord(map, territory);
     if (!record) {
         // Adding may move all records in memory, so the pointer is taken from back() afterwards.
-        s_countsContext->records.push_back(QueryRecord{map, territory, {}, false, false, 0});
+        s_countsContext->records.push_back(QueryRecord{map, territory, {}, false, false, 0, 0});
         record = &s_countsContext->records.back();
     }
     if (record->pending || (record->answered && AgeMs(*record) < DISTRICT_COUNTS_FRESH_MS))
         return;
     s_signIn();
+    const uint32_t gameType = MissionCliGetGameType(map, 0);
     // A negative territory is sent as its unsigned bit pattern, -2 as 0xFFFFFFFE; the reply's
     // field is signed again, so the key still matches.
-    s_request(MissionCliGetGameType(map, 0), map, uint32_t(territory));
+    s_request(gameType, map, uint32_t(territory));
     record->pending = true;
+    record->requestMs = TimeGetMs();
+    // A logged game type of GAME_TYPES means that the map has none.
+    LogMsg(1, "Ui: district counts of map %u, territory %d requested%s (game type %u)", map, territory,
+           record->answered ? " again" : "", gameType);
 }
 
 void DistrictCountsTrim() {
@@ -145,7 +180,13 @@
     // A record whose refresh is pending is judged by the age of its last answer, so it stays until
     // that reaches 301000 ms.
     records.erase(std::remove_if(records.begin(), records.end(),
-                                 [](const QueryRecord& r) { return !r.answered || AgeMs(r) >= DISTRICT_COUNTS_KEEP_MS; }),
+                                 [](const QueryRecord& r) {
+                                     if (r.answered && AgeMs(r) < DISTRICT_COUNTS_KEEP_MS)
+                                         return false;
+                                     // remove_if asks exactly once per record, so no line is doubled.
+                                     LogIfWaiting(r, "trim");
+                                     return true;
+                                 }),
                   records.end());
 }
 
@@ -161,13 +202,23 @@
                 head.bytes < sizeof(reply) ? head.bytes : sizeof(reply));
     // FindRecord asserts that the cache exists, so that is tested first.
     QueryRecord* record = s_countsContext ? FindRecord(reply.map, reply.territory) : nullptr;
-    if (!record)
-        return;
+    if (!record) {
+        // The error word is logged here too, since a refusal without a record is told nowhere else.
+        LogMsg(1, "Ui: district reply of %u bytes for map %u, territory %d dropped, no record (error %u)", head.bytes,
+               reply.map, reply.territory, reply.error);
+        return;
+    }
     // A refused request changes nothing: its record stays waiting until the trim frees it.
     if (reply.error) {
         LogMsg(1, "Ui: district counts of map %u, territory %d refused (%u)", reply.map, reply.territory, reply.error);
         return;
     }
+    // An answer of another size is still used, but its missing counts look like empty districts.
+    if (head.bytes != sizeof(reply)) {
+        LogMsg(1, "Ui: district counts of map %u, territory %d came in %u bytes, %u expected", reply.map,
+               reply.territory, head.bytes, uint32_t(sizeof(reply)));
+    }
+    LogAnswer(*record, reply.total);
     std::memcpy(record->districtCounts, reply.counts, sizeof(reply.counts));
     record->answered = true;
     record->pending = false;
